Making a result's index keys while its rows are appended only spares a later read of those rows, yet it can cost more than it saves. If memory for those keys runs out with std::bad_alloc, during the appends or while the indexes are written from them, the whole statement fails, although the rows are all in their slots. A gathering that meets a slot not in use also goes on reading the slots after it for nothing. Gathered keys that turn out unusable should be given up at once, their memory freed, and the indexes built from the records instead.

The keys that Appended gathers are a shortcut. The row is already in its slot when Appended is called, and Finish can build every index by reading the records back through SortedBuild. So whatever goes wrong with the gathering itself should cost that extra read at most. The present code does not hold to this in two respects: what happens when memory runs out, and how long it keeps working on a gathering that is already lost.

Memory is the more serious of the two. StartGathering makes a TAppendedKeys with std::make_unique, and each Add may have to grow the key arrays. Nothing in Appended catches a std::bad_alloc from either, so it leaves Appended and takes the statement with it. Finish has the same gap at its call of BuildIndexesFromAppended: an allocation failure there passes straight out, although SortedBuild stands a few lines further down and needs nothing that was gathered.

Take a result of 40 rows in which the allocation for the gathering fails at slot 16, which is the value of kSortedFrom. Today the exception leaves Appended at that row and the remaining 24 rows are never appended. With the change, Appended catches it and calls NotGathered, and the row at slot 17 returns at the first test because gathering_ is false. Finish then finds no gathered keys and takes SortedBuild over all 40 rows.

The second weakness is in StartGathering. Its visitor folds inUse into whole, but ForEachSlot has no way to stop, so the walk goes on to Slot - 1 after the answer is known. Suppose 5,000 keyless rows are in, no gathered keys came with them, and the next row takes slot 5001. If slot 3 is not in use, the present code fetches all 5,000 earlier slots and then throws the gathering away. The new code stops after slot 3 and reaches the same decision.

To allow that, the visitor given to ForEachSlot answers whether to go on. The declaration does not change, since TVisit is a template parameter and its return type appears nowhere in it. KeysOneByOne is the other user of ForEachSlot, and its visitor has to answer true in every case, including for a slot that is not in use. Otherwise a deleted record would end the key insertion early and leave later rows without keys.

A related case is a TAppendedKeys that stops being Whole by itself, for example because a record went in without being given. BuildIndexesFromAppended writes nothing from such an object and answers nullopt, so everything added to it afterwards is wasted. Appended therefore asks Whole after each Add and drops the object as soon as the answer is false. StartGathering asks the same question before its walk and after each slot. Whole is a plain pointer test, so asking it for every row costs next to nothing.

I catch std::bad_alloc and nothing broader. A read error from FetchRecord or a failing temporary file says something about the data or the disk, and hiding it behind a fallback would be wrong. The allocator behind the large key arrays probably reports failure as std::bad_alloc, as standard allocators do, but that still has to be checked. If it raises an engine error of its own, that error keeps passing out as it does today.

The try block in Appended covers StartGathering as well as Add, so a std::bad_alloc from the read-back of earlier slots also ends only the gathering. I think that is right, because this read happens for the gathering alone. If memory is so short that ordinary appends cannot go on, the next append meets the shortage itself and fails the statement for a real reason.

In Finish the fallback needs more care, because a failure of BuildIndexesFromAppended may leave the index it was writing half built. SortedBuild expects empty indexes, so they have to be emptied first. The small helper BuildFromGathered does this: on std::bad_alloc it frees the gathered keys, empties the indexes, selects the index position that was current before, and answers nullopt. Finish already treats nullopt as a reason to go on to SortedBuild, so its control flow stays as it is.

The helper takes the gathered keys by value, which settles another point. Today the local gathered in Finish lives until the function returns, so when BuildIndexesFromAppended answers nullopt, SortedBuild gathers a second set of keys while the spent set may still hold its memory. With ownership passed to the helper, the first set is gone before Finish looks at the answer. That matters most after an allocation failure, where the fallback needs the memory that the first attempt was holding.

The constructor for keyless rows has the same concern in a milder form. When the result cannot be deferred, the gathered keys handed to it have no use, yet the parameter keeps them alive while KeysOneByOne inserts the keys of all rows. Releasing them before that step is enough.

I considered going further and falling back from SortedBuild to KeysOneByOne when the sorted build itself runs out of memory. I leave that alone. Finish is documented to raise its failures as the statement's own, and SortedBuild is the ordinary path, not the shortcut. A std::bad_alloc from SortedBuild therefore still passes out. I also considered keeping the keys gathered so far and reading only the missing slots later, but that needs a state that TAppendedKeys does not offer.

Refusals keep their present handling. If BuildIndexesFromAppended answers a refusal with a record number other than 0, Finish still empties the indexes and inserts the keys one by one, so a duplicate is met where the appends would have met it. If it answers record number 0, Finish returns as before. What a caller notices is that a statement whose gathering runs out of memory can now finish, at the cost of one read of its records for each index.

A test should make an allocation fail at the start of the gathering, in a later Add and inside BuildIndexesFromAppended, and then compare the indexes with those of a run under SetKeyByKeyResults(true). The third case matters most, because it shows whether a half-built index is really emptied before SortedBuild starts. Another test should put a deleted record among slots passed to KeysOneByOne and check that the rows after it still get their keys, since that guards the new return value of the visitor.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace {
 
 std::atomic<bool> key_by_key_results{false};
+
+// Result's indexes written from the keys Gathered, which are freed by the
+// time the caller goes on, whatever came of them: a read of the records
+// after this has their memory to itself. Answers as BuildIndexesFromAppended
+// does, and nullopt, with the indexes empty, also where the memory for the
+// build could not be had.
+std::optional<TFirstRefusal> BuildFromGathered(TDataCursor& Result,
+                                               std::unique_ptr<TAppendedKeys> Gathered) {
+  const uint8_t previous = Result.IndexPos();
+  try {
+    return BuildIndexesFromAppended(Result, *Gathered);
+  } catch (const std::bad_alloc&) {
+    // The records hold all that the keys were made of: the caller can still
+    // build from them, once the index left half built is empty again.
+  }
+  Gathered.reset();
+  Result.DataTable()->EmptyIndex();
+  Result.SelectIndexPosition(previous);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +75,9 @@
     gathered_ = std::move(Gathered);
     return;
   }
+  // Nothing will be built from the gathered keys here: their memory goes
+  // back before the inserts below.
+  Gathered.reset();
   // While the cursor defers its keys for someone else, the keys are that
   // build's to put in.
   const int32_t rows = Result.PhysicalRecordsUsed();
@@ -67,8 +92,20 @@
   if (!gathering_) return;
   // Below kSortedFrom rows Finish puts the keys in one by one: nothing to
   // gather for that.
-  if (!gathered_ && (Slot < kSortedFrom || !StartGathering(Slot))) return;
-  gathered_->Add(Image, Slot);
+  if (!gathered_ && Slot < kSortedFrom) return;
+  // The row is in its slot already, and its keys made now only spare Finish
+  // a read of it: where there is no memory for them, the statement goes on
+  // without them. Any other error is the statement's.
+  try {
+    if (!gathered_ && !StartGathering(Slot)) return;
+    gathered_->Add(Image, Slot);
+  } catch (const std::bad_alloc&) {
+    NotGathered();
+    return;
+  }
+  // No index is written from keys that miss a row: they need not be held,
+  // nor more of them made.
+  if (!gathered_->Whole()) NotGathered();
 }
 
 std::unique_ptr<TAppendedKeys> TDeferredResultKeys::TakeGathered() {
@@ -83,11 +120,19 @@
 
 bool TDeferredResultKeys::StartGathering(int32_t Slot) {
   gathered_ = std::make_unique<TAppendedKeys>(result_, kGatherRoom);
-  bool whole = true;
-  ForEachSlot(1, Slot - 1, [&](const uint8_t* image, int32_t n, bool inUse) {
-    whole = whole && inUse;
-    if (whole) gathered_->Add(image, n);
-  });
+  bool whole = gathered_->Whole();
+  if (whole) {
+    // The first slot that spoils the gathering ends the read: the slots
+    // after it could not mend it.
+    ForEachSlot(1, Slot - 1, [&](const uint8_t* image, int32_t n, bool inUse) {
+      whole = inUse;
+      if (whole) {
+        gathered_->Add(image, n);
+        whole = gathered_->Whole();
+      }
+      return whole;
+    });
+  }
   if (!whole) NotGathered();
   return whole;
 }
@@ -111,7 +156,9 @@
   }
   if (keyed_ > 0) result_.DataTable()->EmptyIndex();
   if (gathered) {
-    const std::optional<TFirstRefusal> first = BuildIndexesFromAppended(result_, *gathered);
+    // Without an answer the indexes are empty, and the records are read for
+    // their keys below.
+    const std::optional<TFirstRefusal> first = BuildFromGathered(result_, std::move(gathered));
     if (first && first->RecordNumber == 0) return;
     if (first) {
       // As a refusal of the sorted build: the appends meet it themselves.
@@ -165,7 +212,8 @@
     const bool in_use = record->Status() != rsDeleted;
     if (in_use) std::memcpy(image.data(), record->Buffer(), image.size());
     result_.ReturnRecord(record);
-    Visit(image.data(), n, in_use);
+    // Visit answers whether it wants the slots after this one.
+    if (!Visit(image.data(), n, in_use)) return;
   }
 }
 
@@ -173,7 +221,9 @@
   const uint8_t previous = result_.IndexPos();
   TScopeGuard back([&] { result_.SelectIndexPosition(previous); });
   ForEachSlot(From, To, [&](const uint8_t* image, int32_t n, bool inUse) {
+    // A slot not in use has no keys, but the rows after it have theirs.
     if (inUse) result_.InsertRecordKeys(image, n);
+    return true;
   });
 }
 
